The gateway tests cover text fields thoroughly, but nothing exercises records that declare boolean flags. The gateway treats flags by rules of their own: they are always stored, as "1" or "0", and an update leaves them alone. A regression there could lose or overwrite a mark without any test failing. Please cover flags from end to end: storing them and reading them back into a record, a table that lacks their columns, updates, deletes selected by a flag, and batches. The existing checks stay as they are.

The opening comment of this test file names ChildRow as the record that supplies column sets and rows, and it lists what the tests cover: single statements, field presence, the file changing on disk, quoted table names and so on. Boolean flags are not on that list. Record types can declare flags as well as text fields, and the gateway has separate rules for them, so this is a gap in what the file exists to check.

The rules themselves are clear from the contracts of Record and DataBase. A flag reads as "1" or "0" and is always present, unlike a text field, which may be absent. An insert therefore always names the flag columns. An update writes the present text fields and leaves flags alone. A flag is set by "1" or "true" and cleared by any other text.

The update rule worries me most. A bool has no absent state, so a change object that only means to alter a name still carries a value for each flag. If an update ever wrote those values, a default-constructed change object would reset every flag in the matched row to "0". The stored data would be wrong and the statement would still succeed, so only a test that compares the whole row can notice it.

I need a record type with flags. Adding flags to ChildRow would be the shortest way, but because flags are always present, every row inserted from it would gain extra keys and the existing expected rows would have to change. That would blur checks that are precise today. A second small record, FlaggedRow, with two flags and two text fields, keeps the existing expectations untouched. Helper is no use here, since all of its fields are text.

Two flags are better than one. With one set and the other clear in the same row, a mix-up between columns, or a value bound to the wrong position, shows up as swapped digits. The constructor takes both flags explicitly so that each inserted row states its values, and the default constructor serves as the column template, just as it does for ChildRow.

The first new test is a round trip. Inserting id 301 with isMarked true and isExcellent false must read back as isMarked "1", isExcellent "0" and the two texts. Inserting a FlaggedRow on which nothing was set must read back as exactly isMarked "0" and isExcellent "0", with no stuId and no stuName key. That second row separates the two kinds of member: an unset text field disappears, while an unset flag does not.

Reading back should go one step further than comparing Row values, because callers want a record again. I feed the first returned row into a fresh FlaggedRow through setValue, after setting isExcellent to true on it. The stored "0" then has to clear the flag actively. Without that preset, a setValue that ignored "0" would pass unnoticed, because the member starts out false anyway.

The test with a table of other columns is a natural home for the next case. At present it ends by selecting with the session object, and the result is one empty Row, because the table has the one stored row and none of that object's columns. A flagged record is more interesting there: its stuId and stuName do fit the table, and only the flag columns are missing.

So I create with FlaggedRow on the existing table, which must still return true, and then insert id 2 with both flags false. The insert names isMarked and isExcellent even though they are false, so the statement should fail and store nothing. Selecting with FlaggedRow then gives one row holding stuId "1" and stuName "a", with no flag keys. If false flags were skipped on insert, a second row would appear and the comparison would fail.

For updates I start with row 301 holding flags "1" and "0" and row 302 holding "0" and "1". The change object for 301 has a new name, isExcellent true and isMarked left false, which is the opposite of what is stored in both flags. After the update only the name differs. A second change object has only a flag set and no text field, so it has nothing to write, and row 302 must stay as it was.

A flag column can still be the key of an update or a delete, since it is an ordinary text column in the table. Updating where isExcellent equals "1" must reach row 302 only. For deletes I also pin the stored spelling: deleting where isMarked equals "true" removes nothing, because the comparison is on the stored text "1". The "true" spelling is accepted when a record's flag is set, not when rows are matched.

Batches deserve their own case, because a batch copies a record's values when the statement is added and shares the INSERT text between rows with the same columns. Rows of a flagged record without absent text fields always share that text, so only the bound values tell them apart. I insert the same object twice with different flags, and then change isExcellent once more, which must have no influence on the second insert.

In that batch, row 1 goes in with flags "1" and "0", and row 2 with "0" and "1". An update renames row 1 using a change object whose flags are both false. The first select must show row 1 with its new name and its old flags. A delete where isMarked equals "1" then removes row 1, and the second select must return only stuId "2" with isExcellent "1". The batch update probably builds its statement in the same way as the single call, so I expect the same rule to hold.

All of this works through calls that DataBase and Record already offer, so no program code has to change and no existing check moves. The new tests rely on the fresh t01 database that the opening comment promises before each later test, so they can reuse the usual table name. The opening comment itself has to mention the new record and the flags, or its list of covered topics would be out of date.

@@ -4,8 +4,9 @@
  * Test runs the private slots in declaration order, and the first two tests depend on that because
  * they need a gateway that has never been used or signed in. Before every later test, init deletes
  * and recreates the "t01" database, so each one starts from empty tables. The ChildRow record
- * supplies column sets and rows, and row() builds the expected Row values. Between them the tests
- * cover single statements, field presence, the file changing on disk, quoted table names, bound
+ * supplies column sets and rows, FlaggedRow does the same for a type with boolean flags, and row()
+ * builds the expected Row values. Between them the tests cover single statements, field presence,
+ * boolean flags, the file changing on disk, quoted table names, bound
  * values, path containment, a file that cannot be opened, threads, and synchronous and
  * asynchronous batches.
  */
@@ -48,6 +49,27 @@
         stuId = id;
         stuName = name;
         statusId = status;
+    }
+};
+
+// The flags and the text fields of FlaggedRow, handed to TC_RECORD_WITH_FLAGS.
+#define FLAGGED_ROW_FLAGS(X) X(isMarked) X(isExcellent)
+#define FLAGGED_ROW_FIELDS(X) X(stuId) X(stuName)
+
+// Record with two flags besides its text fields; unlike a text field, a flag is never absent.
+class FlaggedRow : public Record
+{
+    TC_RECORD_WITH_FLAGS(FlaggedRow, FLAGGED_ROW_FLAGS, FLAGGED_ROW_FIELDS)
+
+public:
+    // Leaves both text fields absent and both flags false.
+    FlaggedRow() = default;
+    FlaggedRow(const QString &id, const QString &name, bool marked, bool excellent)
+    {
+        stuId = id;
+        stuName = name;
+        isMarked = marked;
+        isExcellent = excellent;
     }
 };
 
@@ -178,6 +200,30 @@
         QCOMPARE(db().selectAllItemInTable(table, QStringList{QStringLiteral("stuId")})[0], row({{"stuId", "301"}}));
     }
 
+    // Flags are stored as the texts "1" and "0"; a false flag is a value, not an absent field.
+    void flagsRoundTripAsText()
+    {
+        const QString table = QStringLiteral("ExitAnsList_88");
+        QVERIFY(db().createTableWithObject(FlaggedRow(), table));
+        db().insertWithObject(FlaggedRow(QStringLiteral("301"), QStringLiteral("王小明"), true, false), table);
+        db().insertWithObject(FlaggedRow(), table); // nothing set: only the flags are stored
+
+        const QList<Row> rows = db().selectAllItemInTable(table, FlaggedRow());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0],
+                 row({{"isMarked", "1"}, {"isExcellent", "0"}, {"stuId", "301"}, {"stuName", "王小明"}}));
+        QCOMPARE(rows[1], row({{"isMarked", "0"}, {"isExcellent", "0"}}));
+
+        // The texts set a record's flags again; the stored "0" has to clear the one set here.
+        FlaggedRow restored;
+        restored.isExcellent = true;
+        for (auto it = rows[0].cbegin(); it != rows[0].cend(); ++it)
+            QVERIFY(restored.setValue(it.key(), it.value()));
+        QVERIFY(restored.isMarked);
+        QVERIFY(!restored.isExcellent);
+        QCOMPARE(restored.stuName.text(), QStringLiteral("王小明"));
+    }
+
     // Selecting from a table that was never created yields an empty list, not an error.
     void neverCreatedTableGivesNoRows()
     {
@@ -202,6 +248,13 @@
         QCOMPARE(db().selectAllItemInTable(table, ChildRow()),
                  QList<Row>{row({{"stuId", "1"}, {"stuName", "a"}, {"statusId", "4"}})});
         QCOMPARE(db().selectAllItemInTable(table, session), QList<Row>{Row()}); // the one row, no Helper column
+
+        // Both text fields of a FlaggedRow fit this table, but its flags, even false ones, always
+        // go into the insert and have no column here: nothing stored.
+        QVERIFY(db().createTableWithObject(FlaggedRow(), table));
+        db().insertWithObject(FlaggedRow(QStringLiteral("2"), QStringLiteral("b"), false, false), table);
+        QCOMPARE(db().selectAllItemInTable(table, FlaggedRow()),
+                 QList<Row>{row({{"stuId", "1"}, {"stuName", "a"}})});
     }
 
     void updateByKey()
@@ -230,6 +283,35 @@
         QCOMPARE(db().selectAllItemInTable(table, ChildRow()), expected);
     }
 
+    // An update writes text fields only. A flag always has a value, so writing it too would
+    // overwrite marks the caller never meant to touch.
+    void updateLeavesFlagsAlone()
+    {
+        const QString table = QStringLiteral("ExitAnsList_88");
+        QVERIFY(db().createTableWithObject(FlaggedRow(), table));
+        db().insertWithObject(FlaggedRow(QStringLiteral("301"), QStringLiteral("a"), true, false), table);
+        db().insertWithObject(FlaggedRow(QStringLiteral("302"), QStringLiteral("b"), false, true), table);
+
+        // Both flags differ from those stored in row 301; only the name may change.
+        FlaggedRow change;
+        change.stuName = QStringLiteral("c");
+        change.isExcellent = true;
+        db().updateWithObject(change, table, QStringLiteral("stuId"), QStringLiteral("301"));
+        // No text field is present, so there is nothing to write to row 302.
+        FlaggedRow flagOnly;
+        flagOnly.isMarked = true;
+        db().updateWithObject(flagOnly, table, QStringLiteral("stuId"), QStringLiteral("302"));
+        const Row first = row({{"isMarked", "1"}, {"isExcellent", "0"}, {"stuId", "301"}, {"stuName", "c"}});
+        QCOMPARE(db().selectAllItemInTable(table, FlaggedRow()),
+                 (QList<Row>{first, row({{"isMarked", "0"}, {"isExcellent", "1"}, {"stuId", "302"}, {"stuName", "b"}})}));
+
+        // A flag's column can still be the key: only row 302 is excellent.
+        change.stuName = QStringLiteral("d");
+        db().updateWithObject(change, table, QStringLiteral("isExcellent"), QStringLiteral("1"));
+        QCOMPARE(db().selectAllItemInTable(table, FlaggedRow()),
+                 (QList<Row>{first, row({{"isMarked", "0"}, {"isExcellent", "1"}, {"stuId", "302"}, {"stuName", "d"}})}));
+    }
+
     // A key column the table lacks makes the statement fail; it is never read
     // as the text of its own name (which would match a value equal to it).
     void keyColumnTheTableLacksChangesNothing()
@@ -272,6 +354,21 @@
         // The table can be created again and starts empty.
         QVERIFY(db().createTableWithObject(ChildRow(), table));
         QVERIFY(db().selectAllItemInTable(table, ChildRow()).isEmpty());
+    }
+
+    // A delete keyed by a flag compares the stored text, which is "1" and not "true".
+    void deleteRowsByFlag()
+    {
+        const QString table = QStringLiteral("AnswerItemList_88_301");
+        QVERIFY(db().createTableWithObject(FlaggedRow(), table));
+        db().insertWithObject(FlaggedRow(QStringLiteral("1"), QStringLiteral("x"), true, false), table);
+        db().insertWithObject(FlaggedRow(QStringLiteral("2"), QStringLiteral("x"), false, true), table);
+        db().insertWithObject(FlaggedRow(QStringLiteral("3"), QStringLiteral("x"), true, true), table);
+        db().deleteTable(table, QStringLiteral("isMarked"), QStringLiteral("true"));
+        QCOMPARE(db().selectAllItemInTable(table, FlaggedRow()).size(), 3);
+        db().deleteTable(table, QStringLiteral("isMarked"), QStringLiteral("1"));
+        QCOMPARE(db().selectAllItemInTable(table, FlaggedRow()),
+                 QList<Row>{row({{"isMarked", "0"}, {"isExcellent", "1"}, {"stuId", "2"}, {"stuName", "x"}})});
     }
 
     // The connection stays open between calls, yet a file that was deleted
@@ -575,6 +672,39 @@
         QCOMPARE(db().selectAllItemInTable(a, ChildRow()).size(), 3);
         QCOMPARE(db().selectAllItemInTable(QStringLiteral("ExitAnsList_3"), ChildRow()),
                  QList<Row>{row({{"stuId", "8"}, {"stuName", "y"}, {"statusId", "1"}})});
+    }
+
+    // A batch treats flags as the single calls do, with the values a record had when its
+    // statement was added.
+    void batchWithFlags()
+    {
+        const QString table = QStringLiteral("ExitAnsList_88");
+        DataBase::Batch batch;
+        batch.createTable(FlaggedRow(), table);
+        FlaggedRow child(QStringLiteral("1"), QStringLiteral("a"), true, false);
+        batch.insert(child, table);
+        // The same columns again, so only the bound values tell the two rows apart.
+        child.stuId = QStringLiteral("2");
+        child.isMarked = false;
+        child.isExcellent = true;
+        batch.insert(child, table);
+        child.isExcellent = false; // too late for the insert above
+
+        FlaggedRow change; // both flags false, which must not reach row 1
+        change.stuName = QStringLiteral("b");
+        batch.update(change, table, QStringLiteral("stuId"), QStringLiteral("1"))
+            .select(table, FlaggedRow())
+            .deleteRows(table, QStringLiteral("isMarked"), QStringLiteral("1"))
+            .select(table, QStringList{QStringLiteral("stuId"), QStringLiteral("isExcellent")});
+
+        const DataBase::BatchResult result = db().runBatch(batch);
+        QVERIFY(result.ok);
+        QCOMPARE(result.selections.size(), 2);
+        QCOMPARE(result.selections[0],
+                 (QList<Row>{row({{"isMarked", "1"}, {"isExcellent", "0"}, {"stuId", "1"}, {"stuName", "b"}}),
+                             row({{"isMarked", "0"}, {"isExcellent", "1"}, {"stuId", "2"}, {"stuName", "a"}})}));
+        // The delete by flag took row 1 away before the second select.
+        QCOMPARE(result.selections[1], QList<Row>{row({{"stuId", "2"}, {"isExcellent", "1"}})});
     }
 
     // On the worker: the caller's thread goes on, the result comes back on
